CCamPort::ComputerMemory reports less usable memory on a machine slightly above 1 GiB than on one with exactly 1 GiB, falling almost to zero just past that size. More installed memory should never give a smaller figure. Results up to 1 GiB and from 1.5 GiB up must stay as they are.

ComputerMemory joins the two halves from OS_MemorySize into total, then subtracts a reserve: kHalfGiB while total is at most kOneGiB, and kOneGiB above that. The reserve doubles in a single step at the 1 GiB boundary, but total grows by only a byte there, so the usable figure collapses. The guard against total being smaller than reserve prevents an underflow but does nothing about this drop.

With total at 0x40000000 the present lines give 0x20000000, which is 512 MiB. With total at 0x40000001 they give 1 byte, and with 0x50000000 (1.25 GiB) they give 0x10000000, or 256 MiB. The result only climbs back to 512 MiB at 1.5 GiB. In the new lines both of those larger totals give 0x20000000, while 3 GiB still gives 2 GiB, as it does today.

Moving the threshold would not help. If half a GiB were reserved up to 1.5 GiB, the usable part would reach 1 GiB there and then fall to half a GiB one byte later; any sudden jump in the reserve has this effect. Keeping the smaller reserve everywhere would remove the drop, but it would also change the figure on larger machines, where a full GiB is held back today. I prefer to hold the usable part at half a GiB between 1 and 1.5 GiB, so the reserve grows gradually from half a GiB to a full one. The curve is then continuous at both ends of that range, and totals outside it keep their results, including 0 for half a GiB or less.

The computation becomes a small constexpr function of the total, because a test that calls ComputerMemory depends on the memory of the machine it runs on and would rarely land in the affected range. Compile-time checks can pin the 1 GiB boundary, the byte after it, the 1.5 GiB end and a larger size on every build. Callers may pass a null pointer for either half of the result, and that handling stays unchanged.

@@ -18,6 +18,22 @@
 // data bytes (the short datagram on the 10/100 link).
 constexpr size_t kFwInfoAnswerData = 8;
 constexpr int kFwInfoAnswerBytes = 2056;
+
+constexpr uint64_t kOneGiB = 0x40000000, kHalfGiB = 0x20000000;
+
+// What is usable of `total` bytes of memory: all but half a GiB up to 1 GiB, all
+// but one GiB from 1.5 GiB up. In between it stays at half a GiB, so that more
+// memory never gives less.
+constexpr uint64_t UsableMemory(uint64_t total) {
+    if (total <= kHalfGiB) return 0;
+    if (total <= kOneGiB) return total - kHalfGiB;
+    if (total <= kOneGiB + kHalfGiB) return kHalfGiB;
+    return total - kOneGiB;
+}
+static_assert(UsableMemory(kOneGiB) == kHalfGiB);
+static_assert(UsableMemory(kOneGiB + 1) == kHalfGiB);
+static_assert(UsableMemory(kOneGiB + kHalfGiB + 1) == kHalfGiB + 1);
+static_assert(UsableMemory(3 * kOneGiB) == 2 * kOneGiB);
 
 }  // namespace
 
@@ -79,12 +95,10 @@
 }
 
 void CCamPort::ComputerMemory(uint32_t* low, uint32_t* high) {
-    constexpr uint64_t kOneGiB = 0x40000000, kHalfGiB = 0x20000000;
     uint32_t totalLow = 0, totalHigh = 0;
     OS_MemorySize(&totalLow, &totalHigh);
     const uint64_t total = (static_cast<uint64_t>(totalHigh) << 32) | totalLow;
-    const uint64_t reserve = total <= kOneGiB ? kHalfGiB : kOneGiB;
-    const uint64_t usable = total > reserve ? total - reserve : 0;
+    const uint64_t usable = UsableMemory(total);
     if (low) *low = static_cast<uint32_t>(usable);
     if (high) *high = static_cast<uint32_t>(usable >> 32);
 }
